The order lines are hard to work through from the keyboard. When anything in the shown order changes, all cards are replaced and the focus is lost from the line the user was on, so deleting several lines means finding the place again each time. The cards' buttons also come late in the Tab order.

When the same order is updated, focus should stay on the same button of the same line. If that line is gone, it should go to a neighbouring line, or to the add button when none is left. Tab should run from the add button through the lines in reading order, and the Delete key on a focused line should do what its delete button does.

`setOrder` returns early only when the new order equals `*m_shown`. On any difference it goes through `lineCards()`, takes each card out of the layout, hides it and schedules its deletion, and then builds one new `OrderLineCard` per item. The comparison covers the whole `Order`, so a new `version` or `updatedAt` from a synchronisation has the same effect as a deleted line.

The focus is lost at `card->hide()`. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain. At that moment the new cards do not exist yet, so the focus can only hop to another old card, which is hidden in its turn, and finally to something outside the lines. Nothing in the function records where the focus was, so nothing can bring it back.

The Tab order has a related cause. Qt appends a newly created child to the end of its window's focus chain. The cards are created in `setOrder`, probably long after the rest of the page, so their buttons follow whatever the page built before them, however high up the cards are laid out. Inside a card the chain follows creation order too, which probably is not the visual order in which the signs button precedes the delete button.

The obvious alternative is to keep the cards whose line has not changed. I decide against it because the existing comment gives a good reason for new cards: the signs button works on the order it was made for, and a kept card would leave it with an outdated one. The header also promises that the lines are redrawn when anything of the order changed. Carrying the focus over solves the user's problem without weakening either point.

To find the focus I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The owner probably asks for confirmation in a dialog before it deletes a line, and the updated order may arrive while another window is active. The window's own focus widget is the one that gets the focus back on activation, so it is still correct then. `focusedControl` turns it into a row and a flag that tells whether the signs button held it. It identifies the delete button through the public `deleteButton()`, so the class needs no new member.

The row is usable as an index into the previous order's items, because the build loop adds exactly one card per item in the order of `order.items`. That is why I take the old value out with `std::exchange` and do not simply overwrite `m_shown`. `landingRow` then searches the new items by `id`. It starts with the focused line itself, goes on through the lines after it, and finally walks back through the lines before it.

Take an order with lines l1, l2 and l3 and the focus on the delete button of l2. If l2 is deleted, the present code hides the three old cards and the focus ends up outside them. With the new code the row is 1, l2 is not found, l3 is found at new row 1, and its delete button gets the focus. If l3 is the deleted line, the row is 2, nothing follows it, and the backward walk finds l2 at row 1.

If only `version` goes from 4 to 5 with the focus on l2's signs button, the present code loses the focus although no line has changed. The new code finds l2 at row 1 again and, because `onSigns` is set, picks the first control of the new card, which is its signs button. Should the line have stopped being an engraving line, the first control is the delete button, so there is still a sensible place to go.

When no earlier line survives, the target stays `m_add`. Any target may be disabled, for instance when the new status locks the lines. `setFocus` on a disabled widget does nothing, so the focus stays on the old card until that card is hidden, and Qt passes it on as it does today. I need no special branch for this. I also carry the focus over only when the previous order has the same `id`, since a place in one order means nothing in another.

The sequence inside `setOrder` matters. The old cards must leave the layout before the new ones join it, because `lineCards()` reads the layout. They must be hidden only after the focus has moved, otherwise the focus takes the detour through the chain first. So the single loop becomes two, with the build loop and the focus step between them. No painting happens in between, because control does not return to the event loop. Deletion stays deferred for the existing reason.

A card added to the layout of a visible section is shown only on a later turn of the event loop, and Qt does not properly give the focus to a child of a hidden widget. I therefore call `show()` on the receiving card before `setFocus`. The other cards can wait for the layout as they do now.

For the Tab order, the build loop chains every control with `setTabOrder`, starting at `m_add`. `cardControls` lists the signs button, if there is one, before the delete button, and the same list serves the focus step. `setTabOrder` ignores widgets that accept no focus. A `QToolButton` accepts Tab focus by default, but I still have to check that `EngravingSignsButton` leaves that policy alone.

The Delete key is a `QShortcut` on the card with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside that card. It calls `click()` on the delete button, which sends the same `deleteRequested` and does nothing while the button is disabled. I turn auto-repeat off because the focus moves to a neighbour after a deletion, and a key held down would otherwise ask to delete that line too. It has to be checked that the page does not bind Delete itself, as two active shortcuts would be ambiguous.

Tests should use a shown, active window. They should pin down the focus after a middle line, the last line and the final remaining line are deleted, and after a change that leaves the lines alone, for both buttons. One case should lock the order and check that no new card takes the focus. Others should step with Tab from the add button through two lines, one of them an engraving line, and check that Delete emits `deleteRequested` once with the right item, and not at all on a locked order.

@@ -1,9 +1,11 @@
 /*
  * Shows the lines of an order as a column of cards under a title with an add button. setOrder
  * compares the order with the last one shown and, on a difference, replaces all the cards and
- * refreshes the count, the add button and the empty notice. The cards and the section change
- * nothing in the order themselves: a delete click travels as a signal from card to section to its
- * owner, and the add button likewise asks through a signal.
+ * refreshes the count, the add button and the empty notice. A keyboard focus inside the old cards
+ * is carried over to the new ones, and Tab runs from the add button through the cards. The cards
+ * and the section change nothing in the order themselves: a delete click, or the Delete key on a
+ * card, travels as a signal from card to section to its owner, and the add button likewise asks
+ * through a signal.
  */
 #include "features/orders/presentation/order_detail_lines.h"
 
@@ -20,7 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -88,6 +93,13 @@
     // item is captured by value because the reference points into the caller's order, which need
     // not live as long as the card.
     connect(m_delete, &QPushButton::clicked, this, [this, item] { Q_EMIT deleteRequested(item); });
+    // The Delete key works while the focus is on a control of this card. It goes through the
+    // button, so it asks for the same thing and does nothing while the button is disabled.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once, and not again for the line that gets the focus next.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, m_delete, &QPushButton::click);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -107,6 +119,63 @@
     row->addLayout(trailing);
 }
 
+namespace {
+
+// The controls of a card in reading order, which is also their Tab order: the signs button when
+// the line has one, then the delete button.
+QList<QWidget *> cardControls(const OrderLineCard *card)
+{
+    QList<QWidget *> controls;
+    if (auto *signs = card->findChild<EngravingSignsButton *>())
+        controls.append(signs);
+    controls.append(card->deleteButton());
+    return controls;
+}
+
+// Where the focus is among the cards: the row of the line, and which of its two controls has it.
+struct FocusedControl
+{
+    qsizetype row = 0;
+    bool onSigns = false;
+};
+
+// None when the focused widget is in none of the cards.
+std::optional<FocusedControl> focusedControl(
+    const QList<OrderLineCard *> &cards, const QWidget *focused)
+{
+    for (qsizetype row = 0; row < cards.size(); ++row) {
+        const OrderLineCard *card = cards.at(row);
+        if (card->isAncestorOf(focused))
+            return FocusedControl { row, focused != card->deleteButton() };
+    }
+    return std::nullopt;
+}
+
+// The row in items that takes over the focus from a row of shown: the same line while it is
+// there, else the nearest line after it that is still there, else the nearest before it.
+std::optional<qsizetype> landingRow(
+    const QList<OrderItem> &shown, qsizetype row, const QList<OrderItem> &items)
+{
+    const auto rowOf = [&items](const OrderItem &line) -> std::optional<qsizetype> {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i).id == line.id)
+                return i;
+        }
+        return std::nullopt;
+    };
+    for (qsizetype i = row; i < shown.size(); ++i) {
+        if (const std::optional<qsizetype> found = rowOf(shown.at(i)))
+            return found;
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (const std::optional<qsizetype> found = rowOf(shown.at(i)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 OrderLinesSection::OrderLinesSection(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
     , m_container(container)
@@ -145,7 +214,7 @@
     // Later an equal order keeps the present cards, and with them their focus and hover.
     if (m_shown && *m_shown == order)
         return;
-    m_shown = order;
+    const std::optional<Order> previous = std::exchange(m_shown, order);
     m_title->setTitle(u"Позиции заказа (%1)"_s.arg(order.items.size()));
     const AddItemButtonState state = addItemButtonState(order);
     m_add->setEnabled(state.enabled);
@@ -153,10 +222,47 @@
     m_add->setAccessibleDescription(state.tooltip);
 
     // The cards hold the order they were made for (the signs button works on it): made anew.
-    for (OrderLineCard *card : lineCards()) {
+    const QList<OrderLineCard *> oldCards = lineCards();
+    // The window's focus widget is also right while another window, such as a dialog, is active.
+    // A place in one order means nothing in another, so only the same order keeps it.
+    const std::optional<FocusedControl> focused = previous && previous->id == order.id
+        ? focusedControl(oldCards, window()->focusWidget())
+        : std::nullopt;
+    for (OrderLineCard *card : oldCards) {
         // Leaving the layout at once keeps old cards out of lineCards(), which finds cards through
         // the layout. The loop runs over a separate list, so removing here does not disturb it.
         m_cards->removeWidget(card);
+    }
+    // New widgets join the end of the window's focus chain, so each control is moved to its place
+    // behind the add button.
+    QWidget *lastControl = m_add;
+    for (const OrderItem &item : order.items) {
+        auto *card = new OrderLineCard(m_container, order, item, this);
+        connect(card, &OrderLineCard::deleteRequested, this, &OrderLinesSection::deleteRequested);
+        // Appended in the order of order.items, which is therefore also the order lineCards()
+        // returns.
+        m_cards->addWidget(card);
+        for (QWidget *control : cardControls(card)) {
+            setTabOrder(lastControl, control);
+            lastControl = control;
+        }
+    }
+    if (focused) {
+        QWidget *target = m_add;
+        if (const std::optional<qsizetype> row
+            = landingRow(previous->items, focused->row, order.items)) {
+            OrderLineCard *card = lineCards().at(*row);
+            // The layout shows a new card only on a later turn of the event loop, and a hidden
+            // one cannot take the focus.
+            card->show();
+            const QList<QWidget *> controls = cardControls(card);
+            target = focused->onSigns ? controls.first() : controls.last();
+        }
+        // Does nothing on a disabled target; hiding the old card then passes the focus on.
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // Only now, because hiding a card that has the focus sends it to the next widget in the chain.
+    for (OrderLineCard *card : oldCards) {
         // The card stays a child of the section until the event loop deletes it, so it is hidden
         // to keep it from being painted over the new ones.
         card->hide();
@@ -164,13 +270,6 @@
         // with its button still emitting.
         card->deleteLater();
     }
-    for (const OrderItem &item : order.items) {
-        auto *card = new OrderLineCard(m_container, order, item, this);
-        connect(card, &OrderLineCard::deleteRequested, this, &OrderLinesSection::deleteRequested);
-        // Appended in the order of order.items, which is therefore also the order lineCards()
-        // returns.
-        m_cards->addWidget(card);
-    }
     m_empty->setVisible(order.items.isEmpty());
 }
 
